Cutting a polyline by arc length gives poor ends when an arc length meets a vertex only up to rounding. `extractSegment(double, double)` then stores two points almost on top of each other. If the upper arc length is slightly past the end but within the accepted tolerance, the piece even runs beyond the last point. `getPoint(double)` overshoots in the same way. An end within the tolerance of a vertex should yield that vertex once, and an arc length just past the end should yield the last point. Near-duplicate points create segments of practically no length in later work. Other cuts should keep their results.

The arc-length version of `extractSegment` builds its piece in three steps: the interpolated point at `s0`, then the vertices whose arc length is below `s1`, then the interpolated point at `s1`. Every comparison between an arc length and a vertex in those steps is exact. The arc lengths are sums of square roots, and a caller typically computes `s0` and `s1` by its own route, so a cut meant to fall on a vertex can easily miss it by a tiny amount.

The start shows the first fault. If `s0` is slightly below a vertex, `locate` returns the segment that ends there, and the interpolated start lies just before the vertex. The loop then begins at `first.segment + 1`, which is that same vertex, and copies it too. `addPoint` only refuses a point equal to the last one, so both points stay in the piece.

The other end has the mirror image of this fault. If `s1` is slightly above a vertex, the condition `arc < s1` lets that vertex through. The interpolated end point then follows it at almost the same place. The existing check on `last.segmentLength` does not help, because it looks at the length of the segment and not at how far `s1` lies inside it.

The end of the line is the worst case. The present code accepts an `s1` that exceeds `last.endLength` by up to `kArcTolerance`, with the evident intention that a sum that fell short should still reach the last point. But it then passes the unmodified `s1` to `pointOnSegment`, where the fraction becomes greater than 1, so the result lies outside the line. `getPoint(double)` does the same with its `s`, although its comment speaks of reaching the last point.

An example makes this concrete. Take a straight line with vertices at 0, 3, 7 and 10, and cut it with `s0 = 2.999999` and `s1 = 10.000005`. Today the piece has five points, at 2.999999, 3, 7, 10 and 10.000005. The first and the last segment have practically no length, and the last point lies beyond the outline. With the new lines the piece has three points, at 3, 7 and 10.

The rule I want is that an end within `kArcTolerance` of a vertex is that vertex. For this I need the arc length at every vertex, not just at the ends of the two located segments. A small file-local helper, `vertexArcs`, collects these values once per cut, and `vertexNear` returns the first vertex within the tolerance of a given arc length, or -1. The helper sums the segment lengths from the first point in the same order as `locate`, so its values match the `endLength` that `locate` reports.

The simplest alternative is to put the snapping or a limit into `pointOnSegment`. I decide against it because the meshing code also calls that function, with a position it has located itself. Even a last-bit change in a sampled point there could decide whether a point counts as a repeat, and so change a mesh. There is also a legitimate use of extrapolation: a negative `s` in `getPoint` is documented as lying on the line of the first segment. So `pointOnSegment` keeps its arithmetic and gets a comment saying that it does not limit `s`.

Another alternative is to make `addPoint` refuse near repeats. That would affect every line built through `addPoint`, including outlines whose own vertices really are that close together. The fault belongs to the cutting, so the tolerance should apply only to the two ends of the cut.

In `getPoint(double)` the correction is small. Once the overshoot test has passed, an `s` greater than `position.endLength` can only come from the last segment, so the function hands over to the index version with `size() - 1`. This gives the stored coordinates exactly and still skips null outputs. On the example line, `s = 10.000005` gives 10.000005 today and 10 afterwards, while an `s` more than the tolerance past the end still writes nothing.

In `extractSegment` I move the test of `s1` against the end ahead of the copying. The outcome for an `s1` that is too large is still an empty piece, but nothing has to be built and cleared again. Both ends then go through one local function, `addEnd`. It first limits the arc length to `position.endLength`, which matters only past the end of the line, and then takes the nearby vertex or, failing that, the interpolated point.

The loop over the vertices has to follow the same rule, or it would add back what the ends have just absorbed. It stops at the first vertex whose arc length is at least `s1 - kArcTolerance`, and it skips vertices at or below `s0 + kArcTolerance`. It still starts at `first.segment + 1`. This is important for a negative `s0`: such a piece starts on the extension of the first segment and does not contain point 0 today, and it should not gain that point now.

The early return for a last segment shorter than the tolerance becomes unnecessary. With vertices at 0, 5 and 5.000001 and a cut from 0 to 5.000001, the present code copies the vertex at 5 and stops there. In the new code the end takes the first vertex within the tolerance, which is again the one at 5, and the loop has already left that vertex to it. The result is 0 and 5 in both cases. This is why `vertexNear` returns the first match and not the closest.

Ordinary cuts do not change. With `s0 = 1` and `s1 = 8` on the example line, neither end is near a vertex, so both points come from `pointOnSegment` with the same arguments as before, and the vertices at 3 and 7 lie between them. A cut whose two ends are near the same vertex collapses to that single vertex, because the second `addPoint` is an exact repeat. A very short cut in the middle of a long segment still gives its two interpolated points, since no vertex is involved.

A test should pin the three-point result of the example, including the exact coordinates of both ends. It should also cover an `s1` slightly above an interior vertex, such as 7.000001, which must end in a single point at 7. `getPoint` needs a case just past the end and one beyond the tolerance. The plain cut from 1 to 8 and a cut with a negative `s0` belong there too, because they guard the results that have to stay as they are.

@@ -41,6 +41,30 @@
     long tag = 0;
     source.getPoint(i, &x, &y, &z, &tag);
     out->addPoint(x, y, z, tag);
+}
+
+// Arc length at each point of the line. The segment lengths are summed from the first point on, in
+// the same order as in GeoPolyLine::locate, so the values agree with its endLength.
+std::vector<double> vertexArcs(const GeoPolyLine& line)
+{
+    std::vector<double> arcs;
+    arcs.reserve(static_cast<std::size_t>(line.size()));
+    double arc = 0.0;
+    for (long i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            arc += line.length(i - 1, i);
+        arcs.push_back(arc);
+    }
+    return arcs;
+}
+
+// Index of the first point whose arc length is within tolerance of s, or -1 when there is none.
+long vertexNear(const std::vector<double>& arcs, double s, double tolerance)
+{
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (std::abs(arcs[i] - s) <= tolerance)
+            return static_cast<long>(i);
+    return -1;
 }
 
 } // namespace
@@ -150,9 +174,10 @@
 }
 
 // Finds the segment that holds arc length s by summing lengths from the first point. The last
-// segment is given even when s lies past its end, so the caller must compare endLength with s. For
-// segments of length 3 and 4, s = 5 gives segment 1 with endLength 7 and segmentLength 4. A line
-// with fewer than two points has no segment and gives false.
+// segment is given even when s lies past its end, so the caller must compare endLength with s, and
+// must not interpolate with an s that is larger, not even by a rounding error. For segments of
+// length 3 and 4, s = 5 gives segment 1 with endLength 7 and segmentLength 4. A line with fewer
+// than two points has no segment and gives false.
 bool GeoPolyLine::locate(double s, Position* position) const
 {
     const long n = size();
@@ -170,6 +195,8 @@
     return false;
 }
 
+// Does not limit s to the segment: an s outside it gives a point on the segment's straight
+// extension. A negative s before the first point depends on that.
 void GeoPolyLine::pointOnSegment(const Position& position, double s, double* x, double* y, double* z) const
 {
     double p[3], q[3];
@@ -192,10 +219,15 @@
 {
     Position position{};
     // locate also accepts an s past the end, so the overshoot is tested here and leaves the
-    // outputs untouched. The tolerance lets a sum that fell short by rounding still reach the last
-    // point.
+    // outputs untouched.
     if (!locate(s, &position) || position.endLength + kArcTolerance < s)
         return;
+    // Only the last segment can end before s. Within the tolerance the sum fell short by rounding,
+    // and the result is the last point itself instead of a point beyond it.
+    if (s > position.endLength) {
+        getPoint(size() - 1, x, y, z);
+        return;
+    }
     pointOnSegment(position, s, x, y, z);
 }
 
@@ -413,6 +445,9 @@
         appendPointOf(source, i, out);
 }
 
+// An end of the piece that lies within kArcTolerance of a vertex becomes that vertex, and the
+// vertices that close to an end are not copied a second time. Otherwise a rounding error in s0 or
+// s1 would leave two points almost on top of each other.
 void GeoPolyLine::extractSegment(double s0, double s1, GeoPolyLine* out) const
 {
     if (!out)
@@ -422,34 +457,42 @@
     Position first{};
     if (!source.locate(s0, &first) || first.endLength + kArcTolerance < s0)
         return;
-    double x, y, z;
-    source.pointOnSegment(first, s0, &x, &y, &z);
-    out->addPoint(x, y, z, 0);
-
-    // arc is the arc length at vertex i, so the vertices before s1 are copied. With vertices at 0,
-    // 3, 7 and 10, s0 = 1 and s1 = 8, the result holds the point at 1, the vertices at 3 and 7,
-    // and the point at 8.
-    double arc = first.endLength;
-    for (long i = first.segment + 1; i < source.size() && arc < s1; ++i) {
-        source.getPoint(i, &x, &y, &z);
-        out->addPoint(x, y, z, 0);
-        if (i + 1 < source.size())
-            arc += source.segmentLength(i, i + 1);
-    }
-
     Position last{};
     source.locate(s1, &last);
     // An s1 past the end rejects the whole piece instead of cutting it short at the last point.
-    if (last.endLength + kArcTolerance < s1) {
-        out->clear();
-        return;
-    }
-    // A last segment shorter than the tolerance adds no useful length, so the piece ends with what
-    // has been copied so far.
-    if (last.segmentLength < kArcTolerance)
-        return;
-    source.pointOnSegment(last, s1, &x, &y, &z);
-    out->addPoint(x, y, z, 0);
+    if (last.endLength + kArcTolerance < s1)
+        return;
+
+    const std::vector<double> arcs = vertexArcs(source);
+    const auto addEnd = [&](const Position& position, double arc) {
+        // The limit matters only for an arc length that exceeds the line by less than the
+        // tolerance; it then stands for the last point.
+        const double s = std::min(arc, position.endLength);
+        const long vertex = vertexNear(arcs, s, kArcTolerance);
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (vertex >= 0)
+            source.getPoint(vertex, &x, &y, &z);
+        else
+            source.pointOnSegment(position, s, &x, &y, &z);
+        out->addPoint(x, y, z, 0);
+    };
+
+    addEnd(first, s0);
+    // The vertices between the two ends are copied. With vertices at 0, 3, 7 and 10, s0 = 1 and
+    // s1 = 8, the result holds the point at 1, the vertices at 3 and 7, and the point at 8. With
+    // s0 = 2.999999 and s1 = 10.000005 it holds the vertices at 3, 7 and 10 only. The walk starts
+    // behind the first segment's start, so a negative s0 does not bring in point 0.
+    for (long i = first.segment + 1; i < source.size(); ++i) {
+        const double arc = arcs[static_cast<std::size_t>(i)];
+        if (arc >= s1 - kArcTolerance)
+            break;
+        if (arc <= s0 + kArcTolerance)
+            continue;
+        double x = 0.0, y = 0.0, z = 0.0;
+        source.getPoint(i, &x, &y, &z);
+        out->addPoint(x, y, z, 0);
+    }
+    addEnd(last, s1);
 }
 
 void GeoPolyLine::setTag(long index, long tag)
